When a save is refused over a zero-width space or joiner, a text-direction control, an emoji variation selector or a byte-order mark, the message quotes a character nobody can see. Give these by code point alone, as controls already are, so the message reads clearly.

DescribeUnencodable formats the code point as U+%04X and then decides whether to put the character itself in quotes before it. The code point stands alone only for C0 controls, DEL, the C1 range and the separators U+2028 and U+2029. Everything else is quoted, including characters that draw nothing. For U+200B the result is a pair of quotes that looks empty, followed by (U+200B). A variation selector can attach to the opening quote, and a direction override such as U+202E can reorder the rest of the message on a display that honours it.

These characters easily arrive with pasted text. A copyright sign has a Windows-1252 byte, but the U+FE0F that often follows it in emoji form has none, so the selector is what gets described. The existing rule already has the right answer for such a character, and only its set is too small. I therefore widen the set and keep the output form. Adding Unicode names to the message would need a table of names to maintain, while the code point is enough to search for. The condition becomes too long to read inline, so I move it into a small predicate, IsInvisible, with a comment on each range.

With the new ranges, U+200B gives just U+200B, and U+FE0F gives just U+FE0F. U+4E2D is still quoted with its code point in parentheses, because it falls in none of the ranges. The range 0x2028 to 0x202E takes in both separators, so their result does not change, and it stops before U+202F, which is a narrow space with a width of its own and remains quoted. The old tests for values below 0x20 and from 0x7F to 0x9F carry over as they are.

The merge code also builds its message from DescribeUnencodable, so its wording changes in the same way for these characters. A test should pin U+200B, U+202E, U+FE0F and U+FEFF as bare code points, U+2028 as before, and both U+202F and an ordinary character such as U+4E2D as still quoted. Those last two guard against ranges that reach too far.

@@ -36,6 +36,18 @@
     for (size_t k = 1; k < n; ++k)
         code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return {code, n, true};
+}
+
+// Whether a character shows nothing of its own, so that quoting it in a message would look like
+// empty quotes or disturb the text around it.
+bool IsInvisible(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || // C0 controls, DEL, C1 controls
+           code == 0x061C ||                               // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x2028 && code <= 0x202E) || // separators, direction embeddings, overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte-order mark
 }
 
 // How many bytes of the file a character of the view stands for.
@@ -313,10 +325,9 @@
 std::string DescribeUnencodable(const Unencodable& bad) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", bad.Code);
-    // C0 controls, DEL, the C1 range and the two separators are given by code point only.
-    const bool invisible = bad.Code < 0x20 || (bad.Code >= 0x7F && bad.Code < 0xA0) ||
-                           bad.Code == 0x2028 || bad.Code == 0x2029;
-    return invisible ? std::string(code) : "\"" + bad.Character + "\" (" + code + ")";
+    // An invisible character is given by code point only.
+    if (IsInvisible(bad.Code)) return code;
+    return "\"" + bad.Character + "\" (" + code + ")";
 }
 
 void RequireEncodable(const std::vector<std::string>& viewLines, ViewCharset charset,
